The test that joins lanes and banks back into the whole ROM has a wrong bound for parts 64 bits wide: a word with every bit set is valid there, yet the range check would reject it. No case splits 64-bit words into banks alone, so this goes unnoticed. Correct the bound, and cover such splits in both byte orders with an all-ones word in the ROM.

The test converts the input once into the full-width ROM and once into parts, then checks that each part word fits in laneBits and ORs it into joined at its lane's position. The fit check compares words[k] with ASSERT_LT against 1ull << laneBits, which is right for narrower parts. A shift by 64 would be undefined, so for 64 bits the limit becomes ~0ull instead. That value is the largest valid word, not one past it, and a strict comparison therefore excludes a word that is perfectly good.

The branch can only run when laneBits is 64, which means 64-bit words split into banks and not into lanes. The two 64-bit cases in the table have 8 and 2 lanes, giving 8 and 32 bits, so neither reaches it. Adding bank-only cases alone would not be enough either: the check fails only for a word of sixteen F digits, and the generated data is unlikely to hold one. The input has to contain such a word on purpose.

I prefer an inclusive limit to special handling of the 64-bit width. Shifting ~0 right by 64 - laneBits gives the largest value of the part's bits for each width in the table, and ASSERT_LE then says exactly what is meant. For 8 bits the old check is words[k] < 0x100 and the new one is words[k] <= 0xFF, which accept the same values. For 64 bits the shift is by 0, and 0xFFFFFFFFFFFFFFFF passes where the old comparison fails. The smallest part in the table is 8 bits, so the right shift never exceeds 56.

I add eight 0xFF bytes at address 216 inside this test, so the other tests of the fixture keep their input. The address is a multiple of 8, so the bytes fill exactly one 64-bit word, number 27 of 32, and being all equal they read the same in both byte orders. With four banks of 8 words it is word 3 of bank 3; with two banks of 16 it is word 11 of bank 1. The fixture's own records have to end before byte 216, which still has to be checked. The extra record goes in front of the existing text, so that the end record stays last.

The new cases are only worth something if the all-ones word really reaches the ROM, so for 64-bit words the test should pin down want[216 / 8] itself. Reading that element needs a ROM of the expected length, so I assert want.size() first: 256 bytes give 32 words at 64 bits and 256 words at 8 bits. This also stops an empty whole ROM from matching equally empty parts. The final comparison of joined with want and the check of the result text stay as they are and apply to the new cases too.

@@ -103,18 +103,31 @@
         bool Big;
         int Lanes, Banks;
     } const cases[] = {{16, false, 2, 0}, {32, false, 4, 0}, {32, true, 4, 0}, {32, true, 2, 2},
-                       {64, false, 8, 4}, {64, true, 2, 0},  {8, false, 0, 4},  {16, true, 0, 2}};
+                       {64, false, 8, 4}, {64, true, 2, 0},  {8, false, 0, 4},  {16, true, 0, 2},
+                       {64, false, 0, 4}, {64, true, 0, 2}};
+    // A 64-bit word with every bit set, past the fixture's data: the largest
+    // value a part's word can have, in either byte order.
+    const int onesAt = 216;
+    WriteFile(dir / "in.hex",
+              HexRecord(onesAt, std::vector<unsigned char>(8, 0xFF)) + "\n" + ReadFile(dir / "in.hex"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << (c.Big ? " big" : " little") << " lanes " << c.Lanes
                                         << " banks " << c.Banks);
         const TRunResult whole = RunConversion(dir / "in.hex", dir / "whole.mem", Options(c.Width, c.Big, 0, 0));
         ASSERT_EQ(whole.Outcome, TRunOutcome::Written) << whole.Text;
         const std::vector<std::uint64_t> want = MemWords(ReadFile(dir / "whole.mem"));
+        ASSERT_EQ(want.size(), 256u * 8u / static_cast<unsigned>(c.Width));
+        if (c.Width == 64) {
+            ASSERT_EQ(want[onesAt / 8], ~0ull);
+        }
         const TRunResult parts =
             RunConversion(dir / "in.hex", dir / "p.mem", Options(c.Width, c.Big, c.Lanes, c.Banks));
         ASSERT_EQ(parts.Outcome, TRunOutcome::Written) << parts.Text;
         const int lanes = c.Lanes ? c.Lanes : 1, banks = c.Banks ? c.Banks : 1;
         const int laneBits = c.Width / lanes;
+        // Every bit of a part's word set: a valid value itself, so the limit
+        // is inclusive, and no shift by 64 is needed for the widest part.
+        const std::uint64_t largest = ~std::uint64_t{0} >> (64 - laneBits);
         const std::size_t bankDepth = want.size() / static_cast<std::size_t>(banks);
         std::vector<std::uint64_t> joined(want.size());
         std::vector<std::string> names;
@@ -125,7 +138,7 @@
                 const std::vector<std::uint64_t> words = MemWords(ReadFile(dir / name));
                 ASSERT_EQ(words.size(), bankDepth) << name;
                 for (std::size_t k = 0; k < words.size(); ++k) {
-                    ASSERT_LT(words[k], laneBits == 64 ? ~0ull : 1ull << laneBits) << name;
+                    ASSERT_LE(words[k], largest) << name << " word " << k;
                     joined[bank * bankDepth + k] |= words[k] << (lane * laneBits);
                 }
                 std::filesystem::remove(dir / name);
